The stage showcase test accepts whatever the run leaves under the PNG's name, as long as it is larger than 1000 bytes. A truncated file, or one that is not a PNG at all, passes in both render modes, although the picture is the only output the test looks at besides the exit code. For the full and the simple run, the test should also require a complete PNG: correct signature, header first with a non-zero width and height, some pixel data, and a proper end with nothing after it. A failure should say what is wrong with the file.

The loop in `RunsHeadlessInBothRenderModes` checks two things per render mode: `RunStageShowcase` returns 0, and `std::filesystem::file_size(png)` is greater than 1000. The second check shows that something was written under that name, but it says nothing about what was written. The picture is the visible result of the run, so the test should be able to tell a picture from an arbitrary block of bytes.

Two inputs show the gap. A file of 2000 zero bytes passes today, because 2000 is greater than 1000. A picture that should be 6000 bytes long but stops after 1500 also passes, because 1500 is greater than 1000 too. Only the exit code could reveal either case, and a fault in how the picture is encoded need not show up there.

Raising the limit of 1000 would not help. How well the stage compresses depends on its content, so any larger number would be a guess, and a truncated file could still exceed it. Comparing against a stored reference picture would be much stricter, but it would tie the test to exact pixels, and I have no basis for claiming that those are the same on every machine. The PNG container, on the other hand, has a fixed layout that any correct writer has to follow, so checking it asks for nothing beyond what the `--png` option already promises.

I therefore walk the file's chunks in a helper, `IsWholePng`. It first compares the 8 signature bytes. Each chunk then has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. The first chunk must be `IHDR` with 13 bytes of data, and the width and height at its start must not be zero. The lengths of the `IDAT` chunks are added up, and the walk succeeds only at an `IEND` chunk that ends exactly where the file ends and comes after some pixel data.

With this helper, the 2000 zero bytes fail at once with "no PNG signature". For the truncated picture, assume a single `IDAT` chunk of 5943 bytes. The signature takes 8 bytes and `IHDR` takes 25, so `IDAT` starts at byte 33. After 1500 bytes the file has room for only 1455 bytes of data there, which is less than 5943, so the message names the `IDAT` chunk at byte 33 as running past the end of the file. The complete 6000-byte file passes, because its `IEND` chunk occupies the last 12 bytes.

The bounds need care because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, so reading the length and type is always safe. The length is compared with the remaining bytes less 12 before the position moves, so the position never passes the end of the file and the unsigned subtraction cannot wrap. An `IHDR` length other than 13 is rejected before the dimensions are read. A file that ends between two chunks leaves the loop and is reported as having no `IEND` chunk.

I leave the CRCs unchecked and do not decompress the pixel data. Either would add a fair amount of code to a test whose question is whether the run leaves a complete picture. I also do not expect a particular width or height: the masks are 1280 by 720, and the picture is probably the same size, but nothing here establishes that, so the test asks only for non-zero values.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason alongside the `simple` flag that identifies the mode. The size check stays and runs first; it also throws when the file is missing, so the bytes are read only for a file that exists. `ReadBytes` from the test support header supplies them. The comment that says a run is judged by its exit code and the file's size would become incomplete, so it has to mention the structure as well.

@@ -2,6 +2,9 @@
 // sources, and leaves a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // Builds a runnable game folder from the sample's sources and runs the stage showcase on it twice,
 // once per render mode. Shaders are copied, layouts are drawn into TGA pictures and the transition
 // masks are computed, so no built sample game is needed. Both runs share that folder and write
-// their own PNG; a run is judged by its exit code and the size of that file.
+// their own PNG; a run is judged by its exit code, the size of that file and whether the file is a
+// complete PNG.
 void BuildGame(const std::string& game) {
   for (const char* folder : {"bak", "char", "gcn"}) {
     std::filesystem::create_directories(game + "/" + folder + "/buf");
@@ -45,6 +49,43 @@
   std::filesystem::copy_file(std::string(KV_SOURCE_DIR) + "/sample/game_content.ini", game + "/game_content.ini");
 }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// Walks the chunks of a PNG file: the header comes first and gives a size, there is pixel data, and
+// the end chunk is the end of the file. The CRCs are not checked and no pixel is decoded.
+testing::AssertionResult IsWholePng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = signature.size();
+  size_t pixelBytes = 0;
+  // A chunk is its data's length, a type, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+    if (length > bytes.size() - at - 12) {
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " runs past the end of the file";
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR chunk at the start";
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) {
+        return testing::AssertionFailure() << "the width or the height is 0";
+      }
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at += length + 12;
+    if (type == "IEND") {
+      if (pixelBytes == 0) return testing::AssertionFailure() << "no pixel data";
+      if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
 TEST(StageShowcase, RunsHeadlessInBothRenderModes) {
   ScopedEnv headless("KV_HEADLESS", "1");
   TempDir dir;
@@ -63,6 +104,7 @@
     // Goes back to the starting folder so that the second run begins where the first did.
     std::filesystem::current_path(home);
     EXPECT_GT(std::filesystem::file_size(png), 1000u) << simple;
+    EXPECT_TRUE(IsWholePng(ReadBytes(png))) << simple;
   }
 }
 
